The loggers are fixed at info level, so the debug diagnostics that the program already writes, such as a failed multicast group send, cannot be read without rebuilding. Someone whose devices do not find each other needs those lines.

Let a user choose levels through the environment variable `SKIFFLINE_LOG`, either for all loggers (`debug`), for one by its name (`Multicast=debug`), or both, separated by commas. A level given for one logger takes precedence over the general one. An entry that is not understood should be ignored and named in an ordinary warning. Without the variable, levels stay at info.

Every logger is built in `named`, which calls `logger->set_level(spdlog::level::info)` with a constant. The multicast code does call `log::multicast()->debug("Group send failed: {}", ...)`, and the header says that diagnostics of our own go to debug. Those lines are therefore written in the source but dropped by the logger before any sink sees them. The person who most needs them is a user with a network problem, and that user cannot rebuild the program.

An environment variable suits this better than a new function. The level is decided in `named`, when a logger is first asked for, and that can happen before any option has been parsed. A function would also need a declaration in the header and a call from each entry point. The environment is available from the start and works the same for the server, the terminal commands and the bench. I call the variable `SKIFFLINE_LOG`.

One level for all loggers is too coarse on its own. Someone looking into discovery wants `Multicast` at debug without debug lines from `Receive` or `HttpClient` in between. I accept comma-separated entries, where a bare word sets the general level and `name=level` sets one logger. The specific entry wins wherever it stands, because `own` is looked up first and `all` is used only when nothing is found. If the same target appears twice, the later entry counts, since it overwrites the earlier one.

spdlog has its own helper for loading levels from the environment, but I prefer a small parser here. `named` sets the level explicitly after constructing the logger, so that helper would still have to be reconciled with this call. It probably would not report a misspelt entry either. The parser needs only the standard library and `spdlog::level::from_str`.

`from_str` has one trap: it returns `off` for a word it does not know. Used directly, `Multicast=debgu` would silence the multicast logger, which is the opposite of what the user wants. I therefore accept `off` only when the word really is `off`. An empty level, as in `Multicast=`, is refused by the same check. Names are checked too, because `Multicst=debug` would otherwise be stored and never matched. For that check the name constants have to stand before the parser, so they move up unchanged, and `kNames` gathers them.

Take `SKIFFLINE_LOG=warn,Multicast=debug`. Today the variable is not read, and all five loggers get info. With the new code `all` becomes warn and `own` holds `Multicast` at debug. The group send failure then appears, while the info lines of `Server`, `Receive`, `FileSaver` and `HttpClient` do not. Swapping the two entries gives the same result.

Now take `SKIFFLINE_LOG=Multicast=debgu`. Today that also has no effect. With the new code the entry goes into `notUnderstood`, `all` remains info, and `Multicast` therefore stays at info. The first logger made writes `SKIFFLINE_LOG: "Multicast=debgu" is not understood.` as a warning. I use `std::call_once` because different loggers can be created on different threads, and the user should get the message once and not once per logger. It is an ordinary warning, so it is not shown if that first logger is set above warn. I accept that, because someone who asks for `off` has asked for quiet.

Entries are matched exactly, including case and spaces, so `warn, debug` reports ` debug` with its leading space inside the quotes. That is strict, but the quotes make the mistake easy to see. Empty entries are skipped, so an empty variable or a trailing comma is harmless and causes no warning. The variable is parsed once, in a function-local static, so changing it after the first logger exists has no effect.

`silence` needs no change in behaviour. It sets the shared sink to off, and the sink's level applies after the logger's own, so a terminal command that silences its logs stays quiet even with `SKIFFLINE_LOG=debug`. I extend its comment to say so, since the loggers' levels can now differ. The header's statement that the loggers write at info level remains true as the default. Callers that adjust a logger after fetching it are unaffected too, because the level is set only when the logger is created.

A test should pin down that all loggers are at info without the variable, that a general level reaches all of them, and that a specific entry wins in either order. It should also check that a misspelt level or name leaves the level at the default and produces one warning, and that `off` is accepted as a level. Because the variable is read once per process, each case needs its own process with the variable set before the first logger is used. The existing tests should behave as before as long as their environment does not set it.

@@ -1,8 +1,14 @@
 #include "util/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -59,6 +65,50 @@
   bool _turnPosted = false;
 };
 
+constexpr char kServer[] = "Server";
+constexpr char kReceive[] = "Receive";
+constexpr char kFileSaver[] = "FileSaver";
+constexpr char kMulticast[] = "Multicast";
+constexpr char kHttpClient[] = "HttpClient";
+constexpr std::string_view kNames[] = {kServer, kReceive, kFileSaver, kMulticast, kHttpClient};
+
+// Holds the levels a user asks for, divided by commas: "debug" for all loggers, "Multicast=debug"
+// for one. What is asked for one counts before what is asked for all, in either order.
+constexpr char kLevelsVariable[] = "SKIFFLINE_LOG";
+
+struct AskedLevels {
+  spdlog::level::level_enum all = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> own;
+  std::vector<std::string> notUnderstood;
+};
+
+AskedLevels readAskedLevels() {
+  AskedLevels asked;
+  const char* text = std::getenv(kLevelsVariable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool forOne = equals != std::string_view::npos;
+    const std::string name(entry.substr(0, equals));
+    const std::string word(entry.substr(forOne ? equals + 1 : 0));
+    const auto level = spdlog::level::from_str(word);
+    // from_str answers "off" for a word it does not know; a slip must not silence a logger.
+    const bool isLevel = level != spdlog::level::off || word == "off";
+    const bool isName = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    if (!isLevel || (forOne && !isName)) {
+      asked.notUnderstood.emplace_back(entry);
+    } else if (forOne) {
+      asked.own[name] = level;
+    } else {
+      asked.all = level;
+    }
+  }
+  return asked;
+}
+
 // One sink for all loggers keeps their lines in order and from interleaving mid-line.
 const std::shared_ptr<LoopBatchedStderrSink>& sharedSink() {
   static const auto sink = std::make_shared<LoopBatchedStderrSink>();
@@ -69,9 +119,18 @@
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, sharedSink());
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
-  logger->set_level(spdlog::level::info);
+  static const AskedLevels asked = readAskedLevels();
+  const auto own = asked.own.find(name);
+  logger->set_level(own == asked.own.end() ? asked.all : own->second);
   logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
+  // Told once, by whichever logger is made first.
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    for (const auto& entry : asked.notUnderstood) {
+      logger->warn("{}: \"{}\" is not understood.", kLevelsVariable, entry);
+    }
+  });
   return logger;
 }
 
@@ -81,12 +140,6 @@
   static const auto logger = named(name);
   return logger;
 }
-
-constexpr char kServer[] = "Server";
-constexpr char kReceive[] = "Receive";
-constexpr char kFileSaver[] = "FileSaver";
-constexpr char kMulticast[] = "Multicast";
-constexpr char kHttpClient[] = "HttpClient";
 
 }  // namespace
 
@@ -111,7 +164,8 @@
 }
 
 void silence() {
-  // On the one sink, so loggers made later are silent too.
+  // On the one sink, so loggers made later are silent too, whatever level the environment
+  // asks of them.
   sharedSink()->set_level(spdlog::level::off);
 }
 
